The form localization tests repeat themselves. Four fake components spell out the same caption recording, TEST_FORM has its own register-once function, and the LocalizeFormTest fixture mentions every component twice, once as a null pointer and again where it is made. Adding a component or changing how a caption is recorded therefore means touching several spots that must agree. Please state the caption recording once, register TEST_FORM together with the other test tables, and give each fixture component a single line. Every existing check must stay as it is, with the same components in the same order.

The need here comes from repetition in test support code, not from a wrong result. FakeForm, FakeAction, FakeButton and FakeCaptionedCombo each define a SetCaption override that stores its argument in caption_, and each starts caption_ as "design". The four bodies are identical. What differs is the class they extend and the localization interface whose pure virtual function they implement.

That starting value matters more than it looks. A caption that still reads "design" after a LocalizeForm call is how a test sees that the store left a component alone. With four copies of the initialiser, a fifth fake written in a hurry could leave the string empty, and an untouched caption would then look like an empty text handed out by the store. I want this convention stated in one place.

The obvious way to share the code is an ordinary base class holding SetCaption and caption_, but it does not fit. ILocalizedForm, ILocalizedAction and ILocalizedCaption are unrelated interfaces, each declaring its own SetCaption. A function inherited from a sibling base does not override the pure virtual one in the interface, so every fake would still be abstract unless it added a forwarding override, which brings the repetition back.

A class template that takes both the base class and the interface solves this. WithCaption<Base, Interface> derives from the two, so its single SetCaption overrides whichever declaration the interface brings. It also says using Base::Base, which gives the fakes the constructor taking an owner. FakeForm and FakeButton then need no body of their own and become aliases, for TComponent with ILocalizedForm and for TComponent with ILocalizedCaption.

FakeAction stays a class because ILocalizedAction also has SetHint. It derives from WithCaption<TComponent, ILocalizedAction>, inherits the constructors and adds only the hint part. Until SetHint is supplied, that instantiation is abstract, which is harmless because nothing creates one directly. The hint keeps its own "design" starting value, so an action whose hint was skipped remains as visible as before.

FakeCaptionedCombo is the case that justifies making Base a parameter instead of fixing it to TComponent. It needs the item list of FakeComboBox as well as a caption, so it becomes WithCaption<FakeComboBox, ILocalizedCaption>. The comment above it, that a component of two kinds gets both rules, still holds, since the resulting type implements ILocalizedItems through its base and ILocalizedCaption directly.

The set of interfaces on each fake must not change, because the store finds them with dynamic_cast. If FakeAction started to implement ILocalizedCaption as well, it could be given its caption by two rules, and a broken action rule could hide behind the caption rule. With the interface as a template argument, each fake implements exactly the interfaces it implements today, so the tests keep their ability to tell the rules apart.

The second repetition is RegisterFormTable. It carries its own static done flag just to register TEST_FORM once, and SetUp has to remember to call it before it creates the store. TEST_FORM is an ordinary text resource, just like TEST_TWO, so I move its Register call next to the one for TEST_TWO. The seven entries keep their bytes, including the blanks around &Browse... and the empty piece in cbKind.

With the table there, the fixture can call MakeStore("", {"TEST_FORM"}) instead of spelling out TLocalizationStore::Create with a vector and an empty string. This relies on MakeStore registering the tables before it creates the store and on that registration happening once per process, which I have to confirm when I make the change. The store still reads one language made of one resource and gets an empty ini file name. One more registered name should not disturb the other tests, since a store loads only the resources its languages name.

The third repetition is in LocalizeFormTest. Every component appears in SetUp, where it is created and named, and again among the members, where it starts as nullptr. A forgotten assignment compiles and then crashes in the test body. If each pointer is initialised where it is declared, that state cannot occur, and the type, the variable and the component name stand together on one line.

For this, Named becomes AddComponent, which creates the component with the form as owner, names it and returns it. Further arguments go on to the constructor, which only FakeListView needs for its column count. Take the wide list view. Today the member starts as nullptr, and SetUp assigns Named(new FakeListView(&form, 3), "lvWide"). Afterwards AddComponent<FakeListView>("lvWide", 3) makes the same object, with three columns reading "design", owned by the form and named lvWide.

Declaration order now carries meaning, because members are initialised in the order they are declared. The form has to come before the component pointers, since AddComponent passes its address as the owner, and it already does. The seven pointers are also declared in the same sequence in which SetUp creates them, from acBrowse to cbBoth, so the form's component list keeps its order. A short comment above them records that, because a later reader might otherwise sort the members freely.

One detail of timing does change. SetUp names the form before it creates the components, whereas afterwards the components exist by the time SetUp names the form TestForm. The form has no owner whose other components could clash with its name, and component names only have to be unique within the owner, so the result is the same. The store and the components are now made while the fixture is constructed. An exception there still fails the test, because GoogleTest handles one from a fixture constructor much as it does one from SetUp.

No new check is needed, since the behaviour under test does not move and the existing expectations already pin the support code down. The entry cbBoth=x|y is a good probe. Under the present classes, LocalizeForm gives that component the caption "x|y" through FakeCaptionedCombo's own override and the items "x" and "y" through FakeComboBox. Under the template the caption arrives through WithCaption instead, with the same value, and the items take the same path. If the template failed to override the interface's function, the type would be abstract and the file would not compile.

@@ -52,6 +52,16 @@
   Register("TEST_TWO",
            "#code page: 1251\r\n"
            "TITLE=\xC4\xE2\xE0\r\n");  // "Два"
+  // The keys of TEST_FORM are the names of a form and its components. A value split at '|' gives
+  // combo items or column captions; "||" leaves an empty piece.
+  Register("TEST_FORM",
+           "TestForm=Form Caption\r\n"
+           "acBrowse=  &Browse...  \r\n"
+           "bOK=OK\r\n"
+           "cbKind=one|two||three\r\n"
+           "lvWide=A|B\r\n"
+           "lvNarrow=A|B|C|D\r\n"
+           "cbBoth=x|y\r\n");
 }
 
 class TestStore : public TLocalizationStore {
@@ -238,27 +248,27 @@
 // ---------------------------------------------------------------------------------------
 // Localising forms and components.
 
-class FakeForm : public TComponent, public ILocalizedForm {
- public:
+// The fakes implement the localization interfaces and record what they receive. Texts start as
+// "design", so a part the store never touched still shows that word.
+
+// Extends Base with an interface that takes a caption, and records that caption. Any other
+// function of the interface is left to the derived class.
+template <typename Base, typename Interface>
+class WithCaption : public Base, public Interface {
+ public:
+  using Base::Base;
   void SetCaption(const std::string& caption) override { caption_ = caption; }
   std::string caption_ = "design";
 };
 
-// Each fake implements one localization interface and records what it receives. Its fields start
-// as "design", so a part the store never touched still shows that word.
-class FakeAction : public TComponent, public ILocalizedAction {
- public:
-  using TComponent::TComponent;
-  void SetCaption(const std::string& caption) override { caption_ = caption; }
+using FakeForm = WithCaption<TComponent, ILocalizedForm>;
+using FakeButton = WithCaption<TComponent, ILocalizedCaption>;
+
+class FakeAction : public WithCaption<TComponent, ILocalizedAction> {
+ public:
+  using WithCaption::WithCaption;
   void SetHint(const std::string& hint) override { hint_ = hint; }
-  std::string caption_ = "design", hint_ = "design";
-};
-
-class FakeButton : public TComponent, public ILocalizedCaption {
- public:
-  using TComponent::TComponent;
-  void SetCaption(const std::string& caption) override { caption_ = caption; }
-  std::string caption_ = "design";
+  std::string hint_ = "design";
 };
 
 class FakeComboBox : public TComponent, public ILocalizedItems {
@@ -282,12 +292,7 @@
 };
 
 // A component of two kinds gets both rules.
-class FakeCaptionedCombo : public FakeComboBox, public ILocalizedCaption {
- public:
-  using FakeComboBox::FakeComboBox;
-  void SetCaption(const std::string& caption) override { caption_ = caption; }
-  std::string caption_ = "design";
-};
+using FakeCaptionedCombo = WithCaption<FakeComboBox, ILocalizedCaption>;
 
 // Copies a string list into a vector, so EXPECT_EQ can compare it as a whole.
 std::vector<std::string> Lines(const TStrings& list) {
@@ -296,53 +301,29 @@
   return lines;
 }
 
-// Table keys are the names of the form and its components. A value split at '|' gives combo items
-// or column captions; "||" leaves an empty piece.
-void RegisterFormTable() {
-  static bool done = false;
-  if (done) return;
-  done = true;
-  Register("TEST_FORM",
-           "TestForm=Form Caption\r\n"
-           "acBrowse=  &Browse...  \r\n"
-           "bOK=OK\r\n"
-           "cbKind=one|two||three\r\n"
-           "lvWide=A|B\r\n"
-           "lvNarrow=A|B|C|D\r\n"
-           "cbBoth=x|y\r\n");
-}
-
 class LocalizeFormTest : public ::testing::Test {
  protected:
   // Each test gets a store holding only TEST_FORM and a form named TestForm that owns one
   // component of each kind. bCancel has no key in the table.
-  void SetUp() override {
-    RegisterFormTable();
-    store = TLocalizationStore::Create<TestStore>(std::vector<std::string>{"TEST_FORM"}, std::string());
-    form.SetName("TestForm");
-    action = Named(new FakeAction(&form), "acBrowse");
-    button = Named(new FakeButton(&form), "bOK");
-    unnamed = Named(new FakeButton(&form), "bCancel");
-    combo = Named(new FakeComboBox(&form), "cbKind");
-    wide = Named(new FakeListView(&form, 3), "lvWide");
-    narrow = Named(new FakeListView(&form, 2), "lvNarrow");
-    both = Named(new FakeCaptionedCombo(&form), "cbBoth");
-  }
-  template <typename T>
-  static T* Named(T* component, const char* name) {
+  void SetUp() override { form.SetName("TestForm"); }
+  // Makes a named component owned by the form. Further arguments go to its constructor.
+  template <typename T, typename... Args>
+  T* AddComponent(const char* name, Args... args) {
+    T* component = new T(&form, args...);
     component->SetName(name);
     return component;
   }
 
-  std::unique_ptr<TestStore> store;
+  std::unique_ptr<TestStore> store = MakeStore("", {"TEST_FORM"});
   FakeForm form;
-  FakeAction* action = nullptr;
-  FakeButton* button = nullptr;
-  FakeButton* unnamed = nullptr;
-  FakeComboBox* combo = nullptr;
-  FakeListView* wide = nullptr;
-  FakeListView* narrow = nullptr;
-  FakeCaptionedCombo* both = nullptr;
+  // Declared after the form, which owns them; the order here is their order in the form.
+  FakeAction* action = AddComponent<FakeAction>("acBrowse");
+  FakeButton* button = AddComponent<FakeButton>("bOK");
+  FakeButton* unnamed = AddComponent<FakeButton>("bCancel");
+  FakeComboBox* combo = AddComponent<FakeComboBox>("cbKind");
+  FakeListView* wide = AddComponent<FakeListView>("lvWide", 3);
+  FakeListView* narrow = AddComponent<FakeListView>("lvNarrow", 2);
+  FakeCaptionedCombo* both = AddComponent<FakeCaptionedCombo>("cbBoth");
 };
 
 // The action's caption keeps its blanks, while its hint loses '&', the dots and the blanks. The
